Several tests here call an edit that the grid must refuse or that has nothing to do: an insert out of range, an oversized column removal, a row deletion past the end, a removal past the last row, a clear of zero rows. Afterwards they check a count, one cell or nothing, so a grid that moves cells before it throws would still pass. Each such call should be shown to leave counts, texts, sizes, hidden rows and columns, and property records as they were. The comment about how many columns remain from column 3 is also wrong and should be corrected.

The weakness lies in what the tests look at after a call that must not change the grid. EXPECT_THROW proves only that EExtGridError leaves the function. It says nothing about work that was done before the throw. For a structural edit that matters, because such an edit has to move texts, sizes, hidden flags and property records together, and a range check placed too late would leave them half moved.

The present checks differ from place to place. After the two refused InsertRows calls the test looks at RowCount, and after the refused RemoveCols call it looks at ColCount. After the refused InsertCols and DeleteRow calls it checks nothing at all. The two harmless calls are hardly better off: RemoveRows past the end is followed by a RowCount check, and ClearRows(1, 0) by a look at the single cell (0, 1).

InsertRows(-1, 1) shows the gap with values. Before the call, the cell at column 0, row 3 holds "c0r2" and RowCount is 6. Suppose the function moved that text to row 4, then noticed the negative index and threw without touching the count. Under the present lines the throw is seen, RowCount is still 6, and the test passes with a damaged grid. With a comparison of the whole content, the line for row 3 starts its cells with "[c0r2]" before the call and no longer does so afterwards, so the test fails.

ClearRows(1, 0) is a second example. The cell (3, 4) holds "c3r4" just before it. If a count of 0 were misread and row 4 were wiped, the present check would still find "c0r1" at (0, 1) and pass. The comparison would find an empty cell where "c3r4" stood. The same holds for row 0, which an end index computed as start plus count minus one would reach, since 1 + 0 - 1 is 0.

One comment also contradicts the checks beside it. It says that only three columns exist from 3 on, yet the lines above it expect a ColCount of 4 and no hidden columns. Column 3 is therefore the last one, and exactly one column exists from there. Had there been three, RemoveCols(3, 2) would have been a valid call and the expected throw would make no sense. The assertion is right and only its explanation is wrong, so I correct the comment and keep the call.

I could write a few more EXPECT_EQ lines on chosen cells at each place. That is the style of the surrounding tests, and it suits an edit whose result is known cell by cell. Here the expectation is that everything stays the same, and any hand-picked selection of cells leaves others unchecked. I prefer to record the grid before the call and compare it afterwards. The expected value then comes from the grid itself, and I do not need to spell out texts that depend on the earlier steps of each test.

The recording belongs in the Rows fixture, because all seven calls need it and it only reads the grid. I call it Snapshot and let it return a vector of strings: one line with the shown counts, one per real column and one per real row. A struct with separate fields would need its own equality and its own printing, while googletest already compares and prints a vector of strings, so a failure can be read directly. The comment that says Rows adds nothing to GridTest stops being true and has to change with it.

Index spaces need care in that function. IsHiddenColumn, IsHiddenRow and GetAllCells take real indexes, while ColWidths and RowHeights take shown ones. I walk the real columns and rows up to GetAllColCount and GetAllRowCount, and I convert with DisplColIndex and DisplRowIndex only for those that are not hidden. A hidden column or row is marked as hidden and has no size in its line, because it has no shown index to ask with. Its texts are still recorded.

Property records are worth including, because a moved record is as much a fault as a moved text. FindCellProperties takes a real column and a shown row, so I read records only in shown rows and write down their OwnerCol and OwnerRow. In the column insertion test, a record at (5, 1) with OwnerCol 5 exists just before the refused call, so the comparison covers a real record there. Looking up a record returns nullptr when there is none and creates nothing, so the reading itself should not disturb the second recording.

The DeleteRow call deserves a comment of its own. It takes a shown row, and at that point six rows are shown while a seventh, hidden row still counts among the real ones. Index 6 is therefore out of range as a shown row, although a real row 6 exists. An implementation that checked against the real count would accept the index. The existing EXPECT_THROW catches that case, and the comparison adds that the refusal leaves the hidden row and the hidden column alone. I also state the expected RowCount of 6, so that the comment rests on a check.

For the two InsertRows calls I compare after each one and not once at the end. Otherwise a fault in the first call and a fault in the second could not be told apart, or might even cancel out. The same recording serves both comparisons, since the first call must have left the grid as it was. All existing checks stay where they are, including the RowCount and ColCount ones, because they give fixed numbers that a comparison of before and after does not give.

These checks assume that the grid validates its arguments before it starts to move anything, which is probably how the functions are written, given that the counts already stay put after the refused InsertRows and RemoveCols calls. I leave selection flags, the current cell and the colour values out of the recording. The tests at hand are about cells and what belongs to their rows and columns, and a wider recording would tie them to behaviour they do not set up.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// Rows adds nothing to GridTest, so every test starts from the fixture's grid.
-class Rows : public GridTest {};
+// Rows adds only Snapshot, which reads the grid, so every test starts from the fixture's grid.
+class Rows : public GridTest {
+protected:
+    // The grid as lines of text: one for the shown counts, one per real column and one per real
+    // row. Tests compare it before and after a call that must leave the grid as it was.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        lines.push_back("shown " + std::to_string(Grid->ColCount()) + " x " +
+                        std::to_string(Grid->RowCount()));
+        for (int c = 0; c < Grid->GetAllColCount(); ++c) {
+            std::string line = "column " + std::to_string(c);
+            if (Grid->IsHiddenColumn(c))
+                line += " hidden";
+            else
+                line += " width " + std::to_string(Grid->ColWidths(Grid->DisplColIndex(c)));
+            lines.push_back(line);
+        }
+        for (int r = 0; r < Grid->GetAllRowCount(); ++r) {
+            const bool hidden = Grid->IsHiddenRow(r);
+            const int shown = hidden ? -1 : Grid->DisplRowIndex(r);
+            std::string line = "row " + std::to_string(r);
+            if (hidden)
+                line += " hidden";
+            else
+                line += " height " + std::to_string(Grid->RowHeights(shown));
+            for (int c = 0; c < Grid->GetAllColCount(); ++c) {
+                line += " [" + Grid->GetAllCells(c, r) + "]";
+                if (hidden)
+                    continue; // records are looked up by shown row
+                if (const auto* props = Grid->FindCellProperties(c, shown))
+                    line += "@" + std::to_string(props->OwnerCol) + "," +
+                            std::to_string(props->OwnerRow);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -50,9 +86,12 @@
     EXPECT_EQ(Grid->Cells(0, 3), "c0r2");
     EXPECT_EQ(Grid->Cells(0, 5), "");
     // RowCount itself is a valid insert point, as the append shows; one past it or a negative
-    // index throws.
+    // index throws before anything has moved.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(Grid->InsertRows(Grid->RowCount() + 1, 1), EExtGridError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_THROW(Grid->InsertRows(-1, 1), EExtGridError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Grid->RowCount(), 6);
 }
 
@@ -130,7 +169,9 @@
     Grid->RemoveRows(Grid->RowCount() - 1, 1);
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Cells(0, 2), "c0r3");
+    const std::vector<std::string> before = Snapshot();
     Grid->RemoveRows(Grid->RowCount(), 1); // past the end: nothing
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Grid->RowCount(), 3);
     // Removing more rows than there are leaves a single empty row, and rows added back afterwards
     // are blank.
@@ -184,8 +225,10 @@
     EXPECT_EQ(Grid->Cells(3, 1), "c3r1");
     EXPECT_FALSE(Grid->IsMergedCell(3, 4)); // the merge reaching in is split
     EXPECT_EQ(Grid->Cells(3, 4), "c3r4");
-    // A count of 0 clears nothing.
+    // A count of 0 clears nothing, neither in row 1 nor in the rows around it.
+    const std::vector<std::string> before = Snapshot();
     Grid->ClearRows(1, 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Grid->Cells(0, 1), "c0r1");
 }
 
@@ -224,7 +267,11 @@
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->GetCellBackColor(5, 1), clRed);
     EXPECT_EQ(Grid->FindCellProperties(5, 1)->OwnerCol, 5);
+    // GetAllColCount counts the hidden column too, so this asks for index 7 in a grid of six real
+    // columns; the refused insert leaves widths, flags and records where they are.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(Grid->InsertCols(Grid->GetAllColCount() + 1, 1), EExtGridError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Rows, RemovingColumnsKeepsHiddenColumnsAndTheirCells) {
@@ -244,8 +291,11 @@
     EXPECT_EQ(Grid->ColCount(), 4);
     EXPECT_EQ(Grid->NumHiddenColumns(), 0);
     EXPECT_EQ(Grid->Cells(3, 1), "c5r1");
-    // Only three columns from 3 on exist, so removing two throws and leaves four.
+    // Column 3 is the last of the four, so removing two from there throws, and column 3 is not
+    // removed either.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(Grid->RemoveCols(3, 2), EExtGridError);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Grid->ColCount(), 4);
 }
 
@@ -261,7 +311,12 @@
     EXPECT_TRUE(Grid->IsHiddenColumn(1));
     EXPECT_EQ(Grid->Cells(1, 0), "c1r0");
     EXPECT_EQ(Grid->Cells(2, 0), "c3r0");
+    // DeleteRow takes a display row. Six rows are shown, so 6 is out of range although the hidden
+    // row makes seven real ones, and the refused call leaves the hidden row and column alone.
+    EXPECT_EQ(Grid->RowCount(), 6);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_THROW(Grid->DeleteRow(Grid->RowCount()), EExtGridError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Rows, EqualCellsOfAColumnMergeAndSplit) {
